The mouse-cage tests say little about a second game under the same rental. After a time-out they press the start button again and check only the open door and the instruction text. After a win, no other game is started. A stale catch count, a countdown that is not refilled or a reward that comes only once could therefore go unnoticed. Please cover replays in full: a game started after a time-out or after a win must start fresh, be winnable and pay its own 15 fish. Keep the existing checks.

The cage is meant to be played repeatedly. Its start button can be pressed again once the cage has closed, and one rental stays valid for several games. The state that matters for a replay sits in several objects: the catch count in `MouseChaseRats`, the countdown in `MouseTimer`, the running flag and marker of each mouse, and the arming delay of each detector. Each of these has to return to its starting value, and a test notices a failure only if it looks at the second game as closely as at the first.

At present it does not. The time-out test ends by calling `PressStart`, stepping 0.6 s, and expecting `DoorOpen()` and the text "Catch all mice!". Those two checks show that the cage opened. They say nothing about the count, the time left, the mice or the payment.

A concrete case shows the gap. Suppose a catch from the timed-out game stayed counted, so that `caught()` began the next game at 1 with three mice in the cage. The door would still swing open and the instruction would still change, so the present ending would pass. The player, however, would be paid after two catches instead of three.

The countdown has the same gap. If it resumed at "00:06" instead of refilling, the present ending would pass as well, because it never reads `TimerText`. With the prefix check that the first game already uses, "00:06" fails, while any text from "00:50" to "00:59" passes.

The first game, by contrast, is examined well. The win test checks the door, both texts, the running flag, the marker, the active detector and the unarmed sensor of every mouse, and then catches the mice one by one while watching the balance. The most useful step is to apply those same checks to later games, rather than to write a second and weaker set next to them.

I therefore move the start-of-game checks into a fixture helper, `ExpectFreshGame`, and the catching loop into `CatchEveryMouse`. The win test calls both at the points where the code stood, so it keeps all of its checks in the same order. The one addition to the start checks is that `caught()` is 0. For a first game this is trivial, but for a replay it is the most direct evidence that nothing was carried over. `MouseChaseRats` documents that running the group sets the count back to zero, so the expectation rests on stated behaviour.

The alternative is to copy the blocks into the time-out test. That would leave two versions of the 0.6 s wait and of the comment explaining it, and the two could drift apart. The wait matters: it has to be long enough for the door to swing, yet shorter than the detector's one-second `activeDelay`, because otherwise the `isDetecting()` check means nothing. Keeping the step inside the helper ties the number to the checks that depend on it.

On top of these two I add `WinGame`, which plays one whole game from the start button to the last catch. It keeps its own `RecordProbe<MouseCageEvent>`, so its counts cover that single game. This is necessary in the time-out test, where an `AllRatsCaught` record has already been raised by hand before the replay, and a probe spanning the whole test would have to count around it. With a fresh probe, the expectation is simply one `AllRatsCaught` and one `CloseCage`.

One timing risk deserves care. A catch depends on the cat entering the mouse's trigger while the sensor is armed. If a mouse ran into the cat at the start button during the first second and stayed in contact, following it afterwards might never produce a new entry. `WinGame` therefore moves the cat away to the spot the time-out test already uses, at about 0.6 s, before the sensors arm. It then waits 1.5 s, so every catch can come from a new touch.

The loop has to tolerate some accidents, and I keep that tolerance. The cat may brush another mouse on its way, so the count is compared with "at least" rather than "exactly". The checks on the count and the balance apply only while `isOpen()` is true, since the last catch closes the cage. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and the payment check in the caller then fails too.

In the time-out test I also read the countdown shortly before it ends. By then the game is at least 53 s old and the cage is still open. The start checks put the text at "00:59" or lower after 0.6 s, so fewer than ten seconds must remain and the text must begin with "00:0". This pins that the countdown on display really runs down. It also gives the later "00:5" check its contrast, because the refill is seen after a display that had run low.

The ending of that test then becomes a call to `WinGame`. The door and instruction checks remain, now as part of `ExpectFreshGame`, still 0.6 s after the press. The case is a demanding one: one mouse was caught before the time-out, and a late `RatDetected` was sent by hand after it. Whether that late record touches the count or not, the next game has to begin at 0 and pay only for a complete set of catches.

A replay after a win needs its own test, because the game then ended through the last catch and a reward had already been paid. The new test rents once and wins twice. For a balance of 100 before the first game it expects 115 after the first win and 130 after the second. A reward guarded by a flag that is never cleared would leave the balance at 115, and the second round would fail. After each round it also checks the closed door, the mice at home and a pressable button, and `SCOPED_TRACE` names the round in which a failure occurs.

I leave the rental's own end out of this, since it probably follows rules in `MouseChaseRareItem` that deserve separate tests. The replay after the time-out makes no claim about the button once its game is won, so it does not depend on how much of the rental remains at that point. No header or production code has to change, because everything used here is already called by the fixture or declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The mouse-cage game on the shipped "Level 1": made available, the start button opens
 // the cage, the mice run out and the cat catches them by touching them; the last catch closes the
-// cage and pays 15 fish once, a time-out closes it with nothing paid.
+// cage and pays 15 fish once, a time-out closes it with nothing paid. After either end the same
+// rental allows another game, which starts fresh and pays its own reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,61 @@
             120);
     }
 
+    // Call right after PressStart, for a first game or a later one: nothing of an earlier game may
+    // show.
+    void ExpectFreshGame() {
+        EXPECT_FALSE(button->isPressable()) << "pressed once per game";
+        // Gives the door time to swing, yet stays within the first second, in which the mice cannot
+        // be caught.
+        sandbox.StepSeconds(0.6f);
+        EXPECT_TRUE(DoorOpen()) << "the door swung open";
+        EXPECT_EQ(Text("Instruction"), "Catch all mice!");
+        // rfind with position 0 tests for a prefix: any time from 00:50 to 00:59 passes, so the
+        // exact step does not matter.
+        EXPECT_EQ(Text("TimerText").rfind("00:5", 0), 0u) << Text("TimerText");
+        EXPECT_EQ(cage->rats()->caught(), 0) << "no catch carried over";
+        for (const auto& rat : cage->rats()->rats()) {
+            EXPECT_TRUE(rat->isRunning()) << rat->gameObject()->name();
+            EXPECT_TRUE(rat->hudElement->activeSelf()) << "its marker is shown";
+            EXPECT_TRUE(rat->detector()->isActive());
+            EXPECT_FALSE(rat->detector()->isDetecting()) << "not in its first second out";
+        }
+    }
+
+    // Catches the mice one after the other; `fish` is the balance that must hold until the last.
+    void CatchEveryMouse(int fish) {
+        const auto& mice = cage->rats()->rats();
+        for (size_t i = 0; i < mice.size(); ++i) {
+            ASSERT_TRUE(Catch(*mice[i])) << mice[i]->gameObject()->name();
+            // The last catch closes the cage, after which the count may have been reset and the
+            // fish are paid, so these checks apply only while the game runs.
+            if (cage->isOpen()) {
+                // At least and not exactly, because the cat may touch another mouse on its way to
+                // this one. Catch then returns at once for a mouse already caught.
+                EXPECT_GE(cage->rats()->caught(), static_cast<int>(i) + 1);
+                EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish) << "not before the last";
+            }
+        }
+    }
+
+    // Plays one whole game, from the start button to the last catch and its single payment.
+    void WinGame() {
+        // Its own probe, so the counts cover this game alone.
+        RecordProbe<MouseCageEvent> cageRecords;
+        const int fish = PlayerPrefManager::CurrencyFish();
+        PressStart();
+        ExpectFreshGame();
+        // Away from the mice before the detectors switch on, so each catch comes from a new touch.
+        PutCat({0.5f, 0.6f, -2.0f});
+        sandbox.StepSeconds(1.5f);
+        CatchEveryMouse(fish);
+        sandbox.Step();
+        EXPECT_FALSE(cage->isOpen());
+        EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish + 15);
+        EXPECT_EQ(cageRecords.Count(MouseCageEvents::AllRatsCaught), 1);
+        EXPECT_EQ(cageRecords.Count(MouseCageEvents::CloseCage), 1);
+    }
+
     // Swung down about its hinge, it lies flat in front of the cage.
     bool DoorOpen() const { return std::abs(door->forward().y) > 0.7f; }
     bool DoorClosed() const {
@@ -179,21 +235,7 @@
     RecordProbe<MouseCageEvent> cageRecords;
     RecordProbe<KvSoundManagerEvent> sounds;
     PressStart();
-    EXPECT_FALSE(button->isPressable()) << "pressed once per game";
-    // Gives the door time to swing, yet stays within the first second, in which the mice cannot be
-    // caught.
-    sandbox.StepSeconds(0.6f);
-    EXPECT_TRUE(DoorOpen()) << "the door swung open";
-    EXPECT_EQ(Text("Instruction"), "Catch all mice!");
-    // rfind with position 0 tests for a prefix: any time from 00:50 to 00:59 passes, so the exact
-    // step does not matter.
-    EXPECT_EQ(Text("TimerText").rfind("00:5", 0), 0u) << Text("TimerText");
-    for (const auto& rat : cage->rats()->rats()) {
-        EXPECT_TRUE(rat->isRunning()) << rat->gameObject()->name();
-        EXPECT_TRUE(rat->hudElement->activeSelf()) << "its marker is shown";
-        EXPECT_TRUE(rat->detector()->isActive());
-        EXPECT_FALSE(rat->detector()->isDetecting()) << "not in its first second out";
-    }
+    ExpectFreshGame();
     // Brings the time since the start to about 2.1 s, well past the first second, so the detectors
     // can now catch.
     sandbox.StepSeconds(1.5f);
@@ -203,21 +245,11 @@
         furthest = std::max(furthest, Vector3::Distance(rat->transform()->position(), rat->startPos()));
     EXPECT_GT(furthest, 0.5f) << "the mice run about";
 
-    // Read just before the first catch, as the base for both the checks in the loop and the final
-    // sum.
+    // Read just before the first catch, as the base for both the checks between the catches and the
+    // final sum.
     const int fish = PlayerPrefManager::CurrencyFish();
     const auto& mice = cage->rats()->rats();
-    for (size_t i = 0; i < mice.size(); ++i) {
-        ASSERT_TRUE(Catch(*mice[i])) << mice[i]->gameObject()->name();
-        // The last catch closes the cage, after which the count may have been reset and the fish
-        // are paid, so these checks apply only while the game runs.
-        if (cage->isOpen()) {
-            // At least and not exactly, because the cat may touch another mouse on its way to this
-            // one. Catch then returns at once for a mouse already caught.
-            EXPECT_GE(cage->rats()->caught(), static_cast<int>(i) + 1);
-            EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish) << "not before the last";
-        }
-    }
+    CatchEveryMouse(fish);
     sandbox.Step();
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish + 15);
     EXPECT_EQ(cageRecords.Count(MouseCageEvents::AllRatsCaught), 1);
@@ -289,6 +321,8 @@
     // below allows 600 more steps, about ten seconds, for the time-out.
     sandbox.StepSeconds(50.0f);
     EXPECT_TRUE(cage->isOpen());
+    // Fewer than ten seconds are left, so the next game's 00:5x shows a refilled countdown.
+    EXPECT_EQ(Text("TimerText").rfind("00:0", 0), 0u) << Text("TimerText");
     EXPECT_EQ(cageRecords.Count(MouseCageEvents::CloseCage), 0);
     EXPECT_TRUE(sandbox.StepUntil([&] { return !cage->isOpen(); }, 60 * 10)) << "timed out";
     EXPECT_EQ(cageRecords.Count(MouseCageEvents::CloseCage), 1);
@@ -309,13 +343,26 @@
     sandbox.Step();
     EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish);
 
-    // The start button works again.
-    PressStart();
-    // Activate was not called a second time: closing the cage leaves the game available, and
-    // pressing the button is enough to start again.
-    sandbox.StepSeconds(0.6f);
-    EXPECT_TRUE(DoorOpen());
-    EXPECT_EQ(Text("Instruction"), "Catch all mice!");
+    // The start button works again. Activate was not called a second time: closing the cage leaves
+    // the game available, and pressing the button is enough to start again. The mouse caught before
+    // the time-out has to be caught anew.
+    WinGame();
+}
+
+TEST_F(ShippedMouseCage, EveryWonGamePaysAndLeavesTheCageReadyForTheNext) {
+    Activate();
+    const int fish = PlayerPrefManager::CurrencyFish();
+    // One rental, two games: the second starts from what the first left behind.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        WinGame();
+        EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish + 15 * game);
+        // Time for the door to swing shut before its angle is checked.
+        sandbox.StepSeconds(0.5f);
+        EXPECT_TRUE(DoorClosed());
+        ExpectMiceHome();
+        EXPECT_TRUE(button->isPressable()) << "ready for another game";
+    }
 }
 
 }  // namespace
